Several checks in the codegen tests can pass while the behaviour they describe is broken. A table row that expects 0 passes even if its code never stores into y. The assigned loop count is judged by a variable that the same assignment overwrites. An unused rand is checked modulo 7 against a draw that may coincide with the wrong one. Some operation limit cases ignore the computed value or the error message, one good compile is not checked for code, and counted registration is not checked between calls. Make these checks fail when the behaviour is wrong, without weakening what they cover.

The tests I am looking at all have the same flaw: the expected value can also come from something other than the behaviour under test. None of them is wrong about the language. They would simply stay green through certain regressions, and a codegen test exists to catch exactly those.

The widest case is the body of CodegenValues. Each row gets a new context, runs its source and compares y with the expected double. A variable that nothing has written reads as 0, because vmGetVariable creates a missing cell and the pages of cells start zeroed. A row that expects positive 0 therefore cannot tell a stored 0 from no store at all. The existing comment about a stale or default value covers only the case where the compile fails.

Take y = 2 < 2 as an example. Suppose code generation loses the store into y. Under the present lines y reads 0, the expected value is 0, and the row passes. If y is given -987654.25 before the run, the same fault leaves -987654.25 in y and the row fails. With a working store, y is 0 in both versions.

I could instead rewrite the rows that expect 0, for example by adding 1 to each expression. That would touch many rows, change the expressions they exercise, and leave the next new row exposed. Presetting y in the shared body covers the whole table at once. The body also asserts that a row's expectation is not the preset value, so a later row cannot defeat it by accident. Creating y before compiling is safe, since the host is allowed to ask for variables at any time.

The second case is the constant test with loop(0, n += 1) = 3. On the first run the loop does not execute, so its value is the cell of its count, and the assignment puts 3 there. On the second run the loop executes and its value is the cell of n, so the assignment writes 3 into n. The final expectation that n is 3 therefore holds after any positive number of runs. If the count had somehow become 1, n would go to 1 and then be overwritten with 3, and nothing would be noticed.

A separate counter fixes this. With the body m += 1; n += 1, the loop still yields the cell of n, and m records how often the body ran. I start m at 10 and n at 20, so that the first run has to leave real values alone rather than the default 0. After the second run m must be 13, which needs exactly three runs, and n must be 3, which shows that the assignment reached its cell. A count of 1 would give m the value 11 and fail.

The rand test has a similar hole. Its second half claims that an unused rand still draws, and compares c with the second draw modulo 7. If the unused call were dropped, c would hold the first draw modulo 7. Those two remainders can be equal for a given seed, and std::rand is not the same generator in every standard library, so I cannot tell from the seed 99 whether the check means anything on a given platform.

Hard-coding a different seed has the same weakness, because it would be good for one library only. Asserting that the draws differ would turn an unlucky library into a failing test for no fault of the VM. I prefer to search upwards from the starting seed until the first two draws differ modulo the bound. For any usable generator that ends after a few steps. The sources passed to the VM stay the same, and the first half uses the same search, so that swapped draws for a and b would show as well.

In the operation limit test, two accepted statements are run without looking at x. The loop statement adds 2026 ones in total, one from z += 1 and 2025 from the appended additions, and z starts at 0, so x must be 2026. The unary plus statement adds the 2027 ones of sumOfOnes(2026) and one more, so x must be 2028. These values also differ from each other, so a run that stored nothing would be caught.

The refusals next to them check only that compile returns nullptr. vmCompile also returns nullptr for a text without statements, and then the error is empty. A long statement that was silently treated as empty would pass today. I want these three cases to require a message too. I do not compare its exact text there, because the first refusal in the test already does that and the remaining question is only whether an error was reported.

I put that pair of conditions in a function returning a gtest AssertionResult. A void helper with EXPECT macros inside would report its own line for every caller, which is unhelpful when three cases share it. The result form keeps the caller's line and says which condition failed. It also frees the code if a statement compiles against expectation. Each of the three refusals comes after a successful run, and a good compile clears the error, so the message cannot be left over from an earlier failure.

The test that a good compile clears the last error has the same ambiguity from the other side. It compiles x = 1 and checks that the error is null, but never checks that code came back. A null result with an empty error is what a section without statements gives, and vmFreeCode accepts nullptr, so the test would finish quietly. An assertion that code is not null closes that.

Finally, RegistrationIsCounted calls register twice and release twice, and looks at the rows only at the end. If each registration appended another 28 rows and each release removed 28, the final count would still be right. If release did nothing and repeated registration were ignored, it would be right too. I check the count after the two extra registrations and after each release, which rules out the first fault. For the second, I put the context in an inner scope and compare the row count after it with the count before it.

I use the count from before the context rather than kFixedRowCount, because another part of the test process could hold a registration of its own, and this test should not depend on that. The price is that the last comparison is sharpest when nothing was registered beforehand, for example when the test runs alone. If earlier tests had already leaked a registration, the before and after counts would agree regardless. The checks in the middle do not have that limitation, as they compare with kFixedRowCount + 28 directly.

@@ -38,12 +38,18 @@
 // single test body.
 class CodegenValues : public ::testing::TestWithParam<valueCase> {};
 
+// What y holds before a row runs. No row may expect this value, so a row whose code never stores
+// into y fails, even when it expects the 0 that a new variable would hold.
+constexpr double kNotStored = -987654.25;
+
 TEST_P(CodegenValues, LeavesExpectedValueInY) {
   // A new context per row, so variables set by one row never change what the next row computes.
   vmTestContext t;
   const valueCase& c = GetParam();
-  // ASSERT ends the row if compiling or running fails, and appends the context's error text;
-  // without it the y check would read a stale or default value.
+  ASSERT_FALSE(sameDouble(c.expected, kNotStored)) << c.code << " expects the value y starts with";
+  t.var("y") = kNotStored;
+  // ASSERT ends the row if the code does not compile, and appends the context's error text;
+  // without it the y check would only report the value y starts with.
   ASSERT_TRUE(t.runOnce(c.code)) << t.error();
   // Compared with sameDouble rather than ==, since rows such as "1 && n" expect NaN, which ==
   // never matches; the message shows the source and both values.
@@ -209,12 +215,19 @@
   EXPECT_EQ(t.var("x"), 7);
   vmFreeCode(code);
 
-  // The count of a loop that did not run is the loop's value.
-  code = t.compile("loop(0, n += 1) = 3");
-  ASSERT_NE(code, nullptr);
-  vmExecute(code);
-  EXPECT_EQ(t.var("n"), 0);
-  vmExecute(code);
+  // The count of a loop that did not run is the loop's value, so run 1 stores 3 in the count and
+  // run 2 executes the body three times. n cannot show how often: in run 2 the loop yields n's
+  // cell, and the assignment overwrites it with 3. m counts the runs of the body instead. Both
+  // start away from 0, so run 1 has to leave real values alone.
+  t.var("m") = 10;
+  t.var("n") = 20;
+  code = t.compile("loop(0, m += 1; n += 1) = 3");
+  ASSERT_NE(code, nullptr) << t.error();
+  vmExecute(code);
+  EXPECT_EQ(t.var("m"), 10);
+  EXPECT_EQ(t.var("n"), 20);
+  vmExecute(code);
+  EXPECT_EQ(t.var("m"), 13);
   EXPECT_EQ(t.var("n"), 3);
   vmFreeCode(code);
 
@@ -244,24 +257,40 @@
   EXPECT_EQ(t.var("d"), 18);
 }
 
+// A seed of the process generator and the first two draws it gives, modulo some bound.
+struct seededDraws {
+  unsigned seed;
+  int first;
+  int second;
+};
+
+// Searches from `seed` upwards for a seed whose first two draws differ modulo `bound`. The
+// generator is not the same in every standard library, so no fixed seed is sure to give two
+// different draws, and with equal ones a missed or swapped draw would go unnoticed.
+seededDraws differingDraws(unsigned seed, int bound) {
+  for (;; seed++) {
+    std::srand(seed);
+    const int first = std::rand() % bound;
+    const int second = std::rand() % bound;
+    if (first != second) return {seed, first, second};
+  }
+}
+
 TEST(CodegenRand, FollowsTheProcessGenerator) {
   vmTestContext t;
-  // Seeding twice makes the test's own draws and the code's draws come from the same sequence.
+  // Seeding again makes the test's own draws and the code's draws come from the same sequence.
   // rand(1000.7) matches % 1000, so the fractional part of the bound is dropped. The unused
   // rand(5) comes last, so it cannot shift a or b.
-  std::srand(1234);
-  const int first = std::rand() % 1000, second = std::rand() % 1000;
-  std::srand(1234);
-  ASSERT_TRUE(t.runOnce("a = rand(1000); b = rand(1000.7); rand(5);"));
-  EXPECT_EQ(t.var("a"), first);
-  EXPECT_EQ(t.var("b"), second);
-  // An unused rand still draws from the generator.
-  std::srand(99);
-  std::rand();
-  const int next = std::rand() % 7;
-  std::srand(99);
-  ASSERT_TRUE(t.runOnce("rand(3); c = rand(7)"));
-  EXPECT_EQ(t.var("c"), next);
+  const seededDraws both = differingDraws(1234, 1000);
+  std::srand(both.seed);
+  ASSERT_TRUE(t.runOnce("a = rand(1000); b = rand(1000.7); rand(5);")) << t.error();
+  EXPECT_EQ(t.var("a"), both.first);
+  EXPECT_EQ(t.var("b"), both.second);
+  // An unused rand still draws from the generator: without its draw c would be the first one.
+  const seededDraws skipping = differingDraws(99, 7);
+  std::srand(skipping.seed);
+  ASSERT_TRUE(t.runOnce("rand(3); c = rand(7)")) << t.error();
+  EXPECT_EQ(t.var("c"), skipping.second);
 }
 
 TEST(CodegenRows, InvsqrtWithinOneThirtySecond) {
@@ -300,6 +329,18 @@
   return s;
 }
 
+// Whether compiling `text` gives no code and leaves a message. The null alone is not enough: a
+// text without statements gives null too, with no message.
+::testing::AssertionResult failsWithMessage(vmTestContext& t, const std::string& text) {
+  compiledCode* code = t.compile(text.c_str());
+  if (code) {
+    vmFreeCode(code);
+    return ::testing::AssertionFailure() << "the text compiled";
+  }
+  if (!t.error()) return ::testing::AssertionFailure() << "no code, but no message either";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CodegenLimits, StatementOf2028OperationsCompilesAnd2029Fails) {
   vmTestContext t;
   // _set plus 2027 additions is 2028 operations.
@@ -316,14 +357,17 @@
   // compile makes 2029.
   for (int i = 0; i < 2025; i++) body += "+1";
   ASSERT_TRUE(t.runOnce((body + ")").c_str())) << t.error();
-  EXPECT_EQ(t.compile((body + "+1)").c_str()), nullptr);
+  // z starts at 0, and the body adds 2026 ones in its single run.
+  EXPECT_EQ(t.var("x"), 2026);
+  EXPECT_TRUE(failsWithMessage(t, body + "+1)"));
 
   // Unary plus is free; unary minus counts.
   ASSERT_TRUE(t.runOnce((sumOfOnes(2026) + "+ +1").c_str())) << t.error();
-  EXPECT_EQ(t.compile((sumOfOnes(2026) + "+ -1").c_str()), nullptr);
+  EXPECT_EQ(t.var("x"), 2028);
+  EXPECT_TRUE(failsWithMessage(t, sumOfOnes(2026) + "+ -1"));
   ASSERT_TRUE(t.runOnce(("x = " + std::string(2027, '-') + "1").c_str())) << t.error();
   EXPECT_EQ(t.var("x"), -1);
-  EXPECT_EQ(t.compile(("x = " + std::string(2028, '-') + "1").c_str()), nullptr);
+  EXPECT_TRUE(failsWithMessage(t, "x = " + std::string(2028, '-') + "1"));
 }
 
 TEST(CodegenLimits, DeepNestingFailsCleanly) {
@@ -374,7 +418,9 @@
   EXPECT_EQ(t.compile("x = "), nullptr);
   EXPECT_NE(t.error(), nullptr);
   // A successful compile resets the error that the failed "x = " left behind.
+  // The code is checked too, since a null without an error would mean an empty section.
   compiledCode* code = t.compile("x = 1");
+  ASSERT_NE(code, nullptr) << t.error();
   EXPECT_EQ(t.error(), nullptr);
   vmFreeCode(code);
 }
@@ -420,16 +466,25 @@
 }
 
 TEST(CodegenRows, RegistrationIsCounted) {
-  // vmTestContext holds one registration; two more calls need two releases.
-  vmTestContext t;
-  vmRegisterBuiltins();
-  vmRegisterBuiltins();
-  vmReleaseBuiltins();
-  vmReleaseBuiltins();
-  // After two extra registrations and two releases, the context's own registration still holds, so
-  // all 28 run-time rows stay listed.
-  EXPECT_EQ(vmRowCount(), kFixedRowCount + 28);
-  EXPECT_GE(vmFindRow("memset", nullptr), kFixedRowCount);
+  // Whatever is registered outside this test; the count must come back to it at the end.
+  const int before = vmRowCount();
+  {
+    // vmTestContext holds one registration; two more calls need two releases.
+    vmTestContext t;
+    vmRegisterBuiltins();
+    vmRegisterBuiltins();
+    // Registering again lists no row a second time.
+    EXPECT_EQ(vmRowCount(), kFixedRowCount + 28);
+    vmReleaseBuiltins();
+    EXPECT_EQ(vmRowCount(), kFixedRowCount + 28);
+    vmReleaseBuiltins();
+    // After two extra registrations and two releases, the context's own registration still holds,
+    // so all 28 run-time rows stay listed.
+    EXPECT_EQ(vmRowCount(), kFixedRowCount + 28);
+    EXPECT_GE(vmFindRow("memset", nullptr), kFixedRowCount);
+  }
+  // The context released its own registration, the last one made here.
+  EXPECT_EQ(vmRowCount(), before);
 }
 
 TEST(CodegenTemporaries, LoopBodyValuesStayValidAfterTheLoop) {
